A UI element rotated about X or Y does not look tilted. A card turning about Y keeps its full width up to a quarter turn, then jumps to an upside-down picture, and a turn about X alone changes nothing. We want flip and tilt animations on a canvas: such an element should narrow as it turns, vanish when it is edge-on, and appear mirrored from behind, without perspective. Its screen bounds and touch area should match. Each element can be flattened into its parent's plane. Elements turned only about Z must keep their present geometry.

The rotation part of forChild() reduces the whole quaternion to one angle. It rotates the local X axis, takes atan2 of the X and Y parts of the result, and builds both columns of the local matrix from the cosine and sine of that angle. This is right for a turn about Z, because the rotated X axis then stays in the canvas plane with length 1. For any other turn the length of the projected axis carries the information that matters, and atan2 throws it away.

Take an element of 200 by 100 units with a centred pivot, placed at pixel (640, 360) on a 1280x720 screen at scale 1. Turned 60 degrees about Y, its X axis becomes roughly (0.5, 0, -0.87). atan2(0, 0.5) is 0, so the matrix stays the identity and the bounds run from 540 to 740 pixels horizontally, as if nothing had turned. At 120 degrees the X axis is about (-0.5, 0, -0.87), the angle is half a turn, and both columns change sign. The element is then full size and upside down, while a card seen from behind should be mirrored left to right and stay upright.

A turn about X fails differently. The X axis does not move at all, so the angle is 0 for every amount of turn. The local Y axis is the one that shortens, and the present code never looks at it. One angle therefore cannot describe these cases, and I need to project both axes separately.

The projection itself is simple: rotate the unit X and Y vectors, keep their X and Y parts, and drop the depth. These two vectors, multiplied by the X and Y scale, are the first two columns of the local matrix. In the 60 degree example the X column becomes (0.5, 0), so the bounds run from 590 to 690. At 120 degrees it is (-0.5, 0) with the Y column still at (0, 1), which gives the same bounds with the picture mirrored. A 60 degree turn about X leaves the width at 200 and halves the height, so the vertical bounds are 335 to 385.

I keep the atan2 calculation for elements whose X and Y quaternion parts are within the existing 1e-7 tolerance. Projecting both axes would give nearly the same numbers there, but it could move results by a rounding step, and ordinary Z rotation has no reason to change. An element with no turn gets plain unit axes, so its columns are just its scale. The atan2 route also ignores the length of the quaternion, so the tilted branch normalises it first. Otherwise a slightly non-unit rotation would appear as an unwanted change of size.

Edge-on needs care. At 90 degrees about Y the projected X axis should be zero, but float arithmetic can leave something near 1e-7. The determinant would then be far above the 1e-12 limit in localPoint(), and a touch exactly on the centre line could still hit an element that has no visible width. The signed area spanned by the two projected axes is the cosine of the tilt, so I treat an absolute value below 1e-6 as edge-on and set the shorter axis to zero. I prefer this to raising the limit in localPoint(), because that limit also applies to elements that are merely scaled very small. A zero column stays zero when the parent's matrix multiplies it, so the element's own determinant is exactly 0 and localPoint() takes its existing failure path.

Hit testing needs no new arithmetic. localPoint() inverts whatever affine map it is given, including the shear that combined X and Y tilts can produce. With the element at 60 degrees about Y, pixel (730, 360) gives local x = 90 today and counts as inside. With the projected axis it gives 180, beyond the half width of 100, so contains() returns false. Pixel (680, 360) gives 80 and still hits. From behind, the determinant changes sign, which the division handles. I let an element seen from behind keep taking hits, since a negative scale already produces the same kind of mirrored map.

The frame is a 2D map, so the depth lost at one level is not available to the next. A child turned 60 degrees inside a parent turned 60 degrees about the same Y axis ends up at 0.25 of its width, where a full 3D composition would give -0.5. Keeping depth would need a 3D matrix in UiFrame, and that structure is shared with the other UI code. Flattening each element into its parent's plane is enough for flips and tilts, and I state the rule in the comments so that nobody expects a child to turn back against its parent.

UiTree builds frames through forChild() both when it visits elements and when it hit-tests, and RectTransform::frame() uses the same function, so they all pick up the tilt together. Slider already checks the result of localPoint(), so an edge-on frame is a case it handles. The comments on UiFrame and RectTransform still speak of rotation about Z only. They will be narrower than the behaviour and should be updated separately.

Tests should compare bounds at 60 and 120 degrees about Y and at 60 degrees about X, and check where a local corner lands so that mirroring is distinguished from a half turn. At 90 degrees, localPoint() should return false and leave its output untouched, even for a pixel on the centre line. A Z rotation with unequal scales should match the present matrix, and so should an unrotated element with a negative scale. One nested case should pin the 0.25 factor, because that is a deliberate limit.

@@ -2,7 +2,8 @@
  * Builds the rectangle and screen map of each UI element and answers point queries on them.
  * forCanvas() makes the root frame, and forChild() derives each further one from its parent's, so
  * frames have to be built from the top down. contains() relies on localPoint(), which inverts the
- * map.
+ * map. An element turned about X or Y is seen straight on, without perspective: it narrows, is gone
+ * when edge-on and shows mirrored from behind. Each element is flattened into its parent's plane.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -13,6 +14,46 @@
 
 namespace sky {
 
+namespace {
+
+// Quaternion parts up to this size count as no turn about their axis.
+constexpr float kTurnEpsilon = 1e-7f;
+// An element whose tilt has a cosine below this is edge-on; a 90 degree turn in floats leaves
+// about 1e-7 instead of 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// Where an element's local X and Y axes land in its parent's plane, before its scale.
+struct PlaneAxes {
+    glm::vec2 x{1.0f, 0.0f};
+    glm::vec2 y{0.0f, 1.0f};
+};
+
+PlaneAxes planeAxes(const glm::quat& q) {
+    PlaneAxes axes;
+    if (std::fabs(q.x) > kTurnEpsilon || std::fabs(q.y) > kTurnEpsilon) {
+        // Tilted out of the plane: each axis keeps its X and Y parts and loses its depth. At 60
+        // degrees about Y the X axis becomes (0.5, 0), at 120 degrees (-0.5, 0).
+        const glm::quat unit = glm::normalize(q);
+        axes.x = glm::vec2(unit * glm::vec3(1, 0, 0));
+        axes.y = glm::vec2(unit * glm::vec3(0, 1, 0));
+        // The cosine of the tilt; negative when the element is seen from behind.
+        const float facing = axes.x.x * axes.y.y - axes.x.y * axes.y.x;
+        // A zero axis stays zero under the parent's map, so localPoint() finds no inverse.
+        if (std::fabs(facing) < kEdgeOn)
+            (glm::length(axes.x) < glm::length(axes.y) ? axes.x : axes.y) = glm::vec2(0.0f);
+    } else if (std::fabs(q.z) > kTurnEpsilon) {
+        // Turned about Z only: the direction of the local X axis gives the whole turn.
+        const glm::vec3 x = q * glm::vec3(1, 0, 0);
+        const float angle = std::atan2(x.y, x.x);
+        const float c = std::cos(angle), sn = std::sin(angle);
+        axes.x = {c, sn};
+        axes.y = {-sn, c};
+    }
+    return axes;
+}
+
+}  // namespace
+
 bool UiFrame::localPoint(const glm::vec2& screen, glm::vec2& local) const {
     // toScreen is affine: p = A * local + t, so local = A^-1 (p - t).
     const float a = toScreen[0][0], b = toScreen[1][0], c = toScreen[0][1], d = toScreen[1][1];
@@ -20,7 +61,8 @@
     // pixel high screen, a = 2, d = -2 and det = -4; the pixel (100, 620) gives q = (100, -100)
     // and the local point (50, 50).
     const float det = a * d - b * c;
-    // A flattened element has no inverse; local is left untouched.
+    // An element flattened by a zero scale or turned edge-on has no inverse; local is left
+    // untouched. The sign of det only tells whether the element is mirrored.
     if (std::fabs(det) < 1e-12f) return false;
     const glm::vec2 q = screen - glm::vec2(toScreen[2]);
     local = {(d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det};
@@ -29,6 +71,7 @@
 
 bool UiFrame::contains(const glm::vec2& screen) const {
     glm::vec2 p;
+    // An element seen from behind is hit like any other, as one with a negative scale is.
     if (!localPoint(screen, p)) return false;
     // Edges count as inside, so a point on the border of two touching elements is in both.
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
@@ -71,18 +114,13 @@
 
     glm::mat3 local(1.0f);
     local[2] = glm::vec3(pivotPos, 1.0f);
-    const glm::quat& q = t.localRotation();
+    const PlaneAxes axes = planeAxes(t.localRotation());
+    // The rectangle has no thickness, so the Z scale plays no part.
     const glm::vec3& s = t.localScale();
-    const bool turned = std::fabs(q.x) > 1e-7f || std::fabs(q.y) > 1e-7f || std::fabs(q.z) > 1e-7f;
-    if (turned || s.x != 1.0f || s.y != 1.0f) {
-        // Only the turn about Z matters on a flat canvas: take the direction of the local X axis.
-        glm::vec3 x = q * glm::vec3(1, 0, 0);
-        float angle = turned ? std::atan2(x.y, x.x) : 0.0f;
-        float c = std::cos(angle), sn = std::sin(angle);
-        local[0] = glm::vec3(c * s.x, sn * s.x, 0);
-        local[1] = glm::vec3(-sn * s.y, c * s.y, 0);
-    }
+    local[0] = glm::vec3(axes.x * s.x, 0.0f);
+    local[1] = glm::vec3(axes.y * s.y, 0.0f);
     // The local map applies first, then the parent's, so turns and scales pass down to children.
+    // Depth does not: 60 degrees about Y inside another 60 gives 0.25 of the width, not -0.5.
     f.toScreen = parent.toScreen * local;
     return f;
 }
